The shape area cases in the canvas tests check how much paint a primitive lays down, but not where it lands. A circle, rectangle or line drawn half a pixel or even several pixels off would still have the right area and pass. Every shape in that table should also be checked for position: its paint must be centred where the shape's coordinates put it, closely enough that a half-pixel shift fails. This matters because half-pixel mistakes are easy to make in anti-aliased drawing and make artwork look misaligned. The existing area checks and their tolerances must stay as they are.

Each `AreaCase` carries a draw function, an expected area and a tolerance, and the existing check compares `paintedArea(c)` with the expected area. That catches shapes that come out fat or thin. A sum of coverage has no notion of position, though, so moving the same paint elsewhere on the canvas leaves the result unchanged.

The likely mistake is a half-pixel one. `Canvas` documents that pixel (x, y) covers the square from x to x+1 and y to y+1, so its centre lies at (x + 0.5, y + 0.5). A primitive that measured distance from the pixel's corner instead would shift the whole shape by half a pixel in both directions. Its edges would still be smooth and its area would still be about right, so the area check would probably accept it.

Two cases show this. `squareRect` draws at (5, 6) with size 20 by 10 and expects an area of 200 with tolerance 0.0. If it were painted one column too far right, the area would still be 200 and the case would pass today. With a centre of (15, 11) recorded, the painted centre would come out at x = 16, one pixel off, and the case would fail. The `circle` case is centred on (30.3, 29.7). A half-pixel shift would put the paint near 29.8 or 30.8 in x, which is far outside a tolerance of 0.1.

I measure position as the coverage-weighted mean of pixel centres. All nine shapes are symmetric about their middle, including the diagonal line, which maps onto itself under a half turn. The centre of the paint is therefore the geometric centre of the shape, and I can work it out from the arguments alone: (25, 15) for the 40 by 20 rectangles at (5, 5), (25, 30) for the line from (10, 10) to (40, 50), and the given centre for each round shape. The ring and the stroke have no paint at their centre, but the mean still lands there.

The alternative is to check more chosen pixels or a bounding box per shape. Chosen pixels are good at showing solid interiors, but a half-pixel shift only changes edge values, and exact edge values depend on how coverage is approximated. A bounding box has a similar weakness, because faint edge pixels decide it. The mean uses all the paint, so small coverage errors on opposite sides largely cancel, and it asks nothing of the anti-aliasing method beyond treating both sides alike.

The tolerance is a fixed 0.1 pixel rather than a fraction of anything, because a misplacement is equally wrong for a small shape and a large one. It leaves room for coverage being rounded to 8 bits and for the off-grid circle, while staying five times smaller than the half-pixel shift I want to catch. The per-case `tolerance` field keeps its meaning as a fraction of the area. Its comment says "The test", which becomes ambiguous once a second check runs over the same cases, so it should say that the area check is meant.

The helper divides by `paintedArea(c)`. If a primitive painted nothing, that would be zero and the result would be NaN. `EXPECT_NEAR` does not accept NaN as close to anything, so the case would fail, which is the right outcome, and no separate guard is needed. The helper reads the green channel over 255 as coverage, so it only makes sense for white on black. All the cases already paint `kWhite`, and the canvas starts as `kBlack`.

I keep position as its own parameterised test beside the area one instead of folding it into the same body. A failure then says directly whether a shape has the wrong size or the wrong place, and the shape's name already appears in the test name. The two checks complement each other: a circle that swells evenly keeps its centre and is left to the area check, while a shifted one keeps its area and is caught by the new check.

@@ -33,6 +33,27 @@
   return sum;
 }
 
+struct Point {
+  double x;
+  double y;
+};
+
+// Centre of the painted area: the mean of the pixel centres, each weighted by its coverage (white
+// on black). An empty canvas has no centre and gives NaN, which fails any EXPECT_NEAR.
+Point paintedCentre(const Canvas& c) {
+  double sumX = 0;
+  double sumY = 0;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const double coverage = c.pixel(x, y).g / 255.0;
+      sumX += coverage * (x + 0.5);
+      sumY += coverage * (y + 0.5);
+    }
+  }
+  const double area = paintedArea(c);
+  return {sumX / area, sumY / area};
+}
+
 // Counts edge pixels that are neither empty nor full.
 int partlyCoveredPixels(const Canvas& c) {
   int n = 0;
@@ -49,8 +70,9 @@
   const char* name;
   std::function<void(Canvas&)> draw;
   double expectedArea;
-  // The test adds 1e-9 to the tolerance, so a tolerance of 0 demands the exact area.
+  // The area check adds 1e-9 to the tolerance, so a tolerance of 0 demands the exact area.
   double tolerance;  // fraction of the expected area
+  Point centre;      // where the middle of the shape belongs, in canvas coordinates
 };
 
 // Expected areas: four rounded corners of radius 6 each lose r² - πr²/4, in all (4 - π) * 36,
@@ -64,23 +86,23 @@
     Shapes, ShapeArea,
     ::testing::Values(
         AreaCase{"circle", [](Canvas& c) { c.fillCircle(30.3, 29.7, 12.5, kWhite); },
-                 kPi * 12.5 * 12.5, 0.01},
+                 kPi * 12.5 * 12.5, 0.01, {30.3, 29.7}},
         AreaCase{"smallCircle", [](Canvas& c) { c.fillCircle(10, 10, 2.5, kWhite); },
-                 kPi * 2.5 * 2.5, 0.06},
+                 kPi * 2.5 * 2.5, 0.06, {10, 10}},
         AreaCase{"ring", [](Canvas& c) { c.fillRing(30, 30, 20, 14, kWhite); },
-                 kPi*(20 * 20 - 14 * 14), 0.01},
+                 kPi*(20 * 20 - 14 * 14), 0.01, {30, 30}},
         AreaCase{"shadedDisc", [](Canvas& c) { c.shadedDisc(30, 30, 15, kWhite, kWhite); },
-                 kPi * 15 * 15, 0.01},
+                 kPi * 15 * 15, 0.01, {30, 30}},
         AreaCase{"squareRect", [](Canvas& c) { c.fillRoundedRect(5, 6, 20, 10, 0, kWhite); }, 200,
-                 0.0},
+                 0.0, {15, 11}},
         AreaCase{"roundedRect", [](Canvas& c) { c.fillRoundedRect(5, 5, 40, 20, 6, kWhite); },
-                 800 - (4 - kPi) * 36, 0.01},
+                 800 - (4 - kPi) * 36, 0.01, {25, 15}},
         AreaCase{"stroke", [](Canvas& c) { c.strokeRoundedRect(5, 5, 40, 20, 0, 2, kWhite); },
-                 800 - 36 * 16, 0.01},
+                 800 - 36 * 16, 0.01, {25, 15}},
         AreaCase{"horizontalLine", [](Canvas& c) { c.line(10, 20.5, 40, 20.5, 3, kWhite); },
-                 30 * 3 + kPi * 1.5 * 1.5, 0.03},
+                 30 * 3 + kPi * 1.5 * 1.5, 0.03, {25, 20.5}},
         AreaCase{"diagonalLine", [](Canvas& c) { c.line(10, 10, 40, 50, 2, kWhite); }, 50 * 2 + kPi,
-                 0.03}),
+                 0.03, {25, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ShapeArea, CoverageMatchesGeometry) {
@@ -88,6 +110,16 @@
   GetParam().draw(c);
   const double expected = GetParam().expectedArea;
   EXPECT_NEAR(expected, paintedArea(c), expected * GetParam().tolerance + 1e-9);
+}
+
+// Every shape above is symmetric about its middle, so its paint must balance there. A tenth of a
+// pixel allows for rounded coverage and still catches a half-pixel shift, which keeps the area.
+TEST_P(ShapeArea, PaintIsCentredOnTheShape) {
+  Canvas c(64, 64, kBlack);
+  GetParam().draw(c);
+  const Point centre = paintedCentre(c);
+  EXPECT_NEAR(GetParam().centre.x, centre.x, 0.1);
+  EXPECT_NEAR(GetParam().centre.y, centre.y, 0.1);
 }
 
 TEST(Circle, EdgeIsAntiAliasedAndInsideIsSolid) {
